The client set tests check the restart answer of Apply with sets that hold one setting. Please also cover a set that mixes settings with and without a restart need, and a restart mark that is taken back, so that wrong restart answers get noticed.

The check labelled "a test can mark a setting" opens a set, writes 9014 to the `jumbo` setting and expects `kFollowupRestart` from Apply. That set holds a single write, so the answer can come from the first write, the last write or any write, and the check cannot tell these apart. The provider promises a restart when one of the set's writes changed a setting that needs it. It also lets `SetNeedsRestart` take a second argument that withdraws the need, and the test ends without trying that.

For the mixed set I write `jumbo`, then `vmq`, then `itr`, and expect one restart answer. Putting `vmq` in the middle matters: an Apply that looked at the first write would answer 0 because of `jumbo`, and one that looked at the last would answer 0 because of `itr`. Running two sets with the order swapped would show the same, but it would need the settings put back in between. I also compare all three stored values, 9014, 1 and 200, so that the restart answer does not hide a write that was left out.

For the withdrawn mark I continue in the same test, because the marked state is already there. With the mark, writing 9014 gives `kFollowupRestart`, which is 2. After `SetNeedsRestart(L"*JumboPacket", false)`, a new set that writes 4088 must give 0. The value has to differ from 9014, since writing the stored value again changes nothing and would give 0 even if the mark were still in force.

The context still names the applied set at that point, so I put `ClientSetId` back to 0 before opening the next one. BeginApply probably ignores the value, but the test should not depend on that. The new cases use only the existing helpers and the provider's declared functions, and the existing checks stay as they are.

@@ -83,6 +83,15 @@
   SetContext(L"ClientSetId", CComVariant(handle));
   ASSERT_EQ(Write(jumbo, L"CurrentValue", CComVariant(9014)), S_OK);
   EXPECT_EQ(Apply(handle), sim::provider::kFollowupRestart) << "a test can mark a setting";
+
+  // The value differs from the one just stored, so this is a change and only the missing mark can
+  // make the answer 0.
+  sim::provider::SetNeedsRestart(L"*JumboPacket", false);
+  SetContext(L"ClientSetId", CComVariant(0));
+  handle = BeginApply();
+  SetContext(L"ClientSetId", CComVariant(handle));
+  ASSERT_EQ(Write(jumbo, L"CurrentValue", CComVariant(4088)), S_OK);
+  EXPECT_EQ(Apply(handle), 0) << "a test can take the mark back";
 }
 
 TEST_F(ClientSets, SetsOfTwoConnectionsAreIndependent) {
@@ -103,6 +112,21 @@
   EXPECT_EQ(Stored(jumbo, L"CurrentValue"), L"1514") << "the other set is still open";
   EXPECT_EQ(Apply(mine), 0);
   EXPECT_EQ(Stored(jumbo, L"CurrentValue"), L"9014");
+}
+
+TEST_F(ClientSets, OneSettingThatNeedsARestartDecidesForTheWholeSet) {
+  const std::wstring itr = SettingPath(L"Sulan_AdapterSettingSlider", L"ITR", kS412P1);
+  int handle = BeginApply();
+  SetContext(L"ClientSetId", CComVariant(handle));
+  // *VMQ stands between two settings that need no restart, so an answer taken from the first or
+  // the last write alone would be 0.
+  ASSERT_EQ(Write(jumbo, L"CurrentValue", CComVariant(9014)), S_OK);
+  ASSERT_EQ(Write(vmq, L"CurrentValue", CComVariant(1)), S_OK);
+  ASSERT_EQ(Write(itr, L"CurrentValue", CComVariant(200)), S_OK);
+  EXPECT_EQ(Apply(handle), sim::provider::kFollowupRestart);
+  EXPECT_EQ(Stored(jumbo, L"CurrentValue"), L"9014");
+  EXPECT_EQ(Stored(vmq, L"CurrentValue"), L"1");
+  EXPECT_EQ(Stored(itr, L"CurrentValue"), L"200");
 }
 
 TEST_F(ClientSets, TheLastWriteOfASettingInASetWins) {
